The end-to-end tests of a second start cover too little. They start one further copy at a time, always after the left hand has been chosen, and the Ctrl+Alt+Z test makes no second start at all. A pupil who double-clicks the icon, or who starts the program again at the language screen, is not covered, and neither is the menu's key after a second copy has come and gone. Please cover these three situations, with every further copy held to exit code 0 within two seconds. The existing checks must stay as strict as they are.

The fixture's way of starting a further copy is `secondStart`. It launches one process into `second_`, waits up to 2000 ms for it, writes the elapsed time through a pointer and returns an optional exit code. Because it waits before it returns, a test can call it again only after the previous copy has ended or the wait has run out. Two copies that start together cannot be expressed with it.

That is a real gap, because starting a program by an impatient double click is ordinary behaviour for pupils. Two copies then look for the first one at the same moment, and both ask it to come forward. A fault that appears only when two requests overlap would pass through the present tests unnoticed.

The second gap is the state in which the first copy is found. The existing restore test calls `chooseLeftHand` before either of its second starts, and `expectFirstCopysDesktop` expects the pointer map "3 2 1 ". A second copy that wrongly exchanged the buttons would leave "3 2 1 " as well, so that check cannot distinguish it from a correct one. At the language screen the buttons are probably still normal, and there such a fault would show.

The third gap is the key. The Ctrl+Alt+Z test checks the grab, presses the key with another program in front and then ends the menu, but no second copy takes part. If a second start made the running menu drop its grab, for instance while it comes forward, nothing would report it.

I replace `secondStart` with `startAgain(int copies)`, which launches all the copies first and then waits for each of them. The alternative is to keep the old function and add a separate one for the parallel case. That would leave two places that decide what a proper second start is, and their limits could drift apart. The requirements also belong inside the function: today the first call in the restore test checks the elapsed time, while the second call, stored in `again`, checks only that there is an exit code and that it is 0.

The time is measured from one common start. Suppose two copies are launched and they end after 300 ms and 450 ms. The first `wait` returns at about 300 ms and the second at about 450 ms, and both values are below 2000. If the copy launched first is the slower one, both readings are about 450 ms, because the other copy's end is noticed only afterwards. The reading can therefore be too high but never too low, which is the safe direction for an upper limit.

The processes need an owner for the case that one of them hangs. `second_` holds one pointer, so it becomes the vector `later_`. `startAgain` clears it only when all the copies have ended. If an assertion stops it earlier, the copies are still in the vector and `TearDown` terminates them. `startCopy` may return null after a failed launch, and that null is stored before the assertion sees it, so `TearDown` tests each pointer before it uses it.

Each copy also gets its own log name, `later-1.log` and `later-2.log`, since two processes that write to one `second.log` at the same time would mix or overwrite their output. The recorded property keeps its name `second_start_ms`. With two copies its last value is the time until both have ended.

`startAgain` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a copy hangs, as it does now through `ASSERT_TRUE(code.has_value())`. Without the wrapper, the test would go on to examine a desktop on which a hung copy is still at work.

Minimising the menu, starting again and checking that it is restored is the same sequence for one copy and for two. I move it into `expectRestoredBy`, which takes the number of copies. The existing test passes 1 and the new one passes 2. The conditions move over unchanged: the window must be minimised first, and afterwards it must be both normal and active, with `windowState` in the failure text. `expectFirstCopysDesktop` still follows.

For the language screen I do not want to write down expected values that the present tests do not establish at that point. `desktopNow` instead describes the desktop in one string: the buttons, the mode, the taskbar and the menu windows. The test compares the string before and after the second start. With normal buttons it might read "buttons 1 2 3 mode 800x600 taskbar hidden menu 4194311". If the second copy exchanged the buttons, the later string would contain "buttons 3 2 1 " and the comparison would fail. With the fixed expectation "3 2 1 " the same fault would satisfy the check, and correct behaviour would fail it.

The pupil's screen matters as much as the desktop settings, so that test also requires the language screen to be there after the second start. `startFirstCopy` already compares the region "[700x360+50+50]" with `m4.jpg` under a limit of 0.04. I give this wait the name `languageScreenComes` and use it in both places, so the limit is stated once. A menu window that was raised but had moved to another screen or was left unpainted would fail there.

For the key, the sequence with another program in front moves into `expectCtrlAltZKeptFrom`. It first drains old events with `zArrived`, then requires that Ctrl+Alt+Z does not arrive within 1000 ms, and finally requires that a plain z does. The last step is essential, because it shows that the window really has the keyboard and that the silence before it means something. The new test puts the other window in front, starts a second copy, waits for the menu to come forward, checks that the grab is still refused, and then runs this sequence.

The tests should pin down only what the program already promises: further copies end with 0 in time, the first copy comes forward, and its screen, desktop and key stay as they were. I limit the parallel case to two copies, which is what a double click gives. A larger number would mostly measure how loaded the test machine is. I expect the new cases to hold for the program as it stands, but a run on a real desktop session still has to confirm it.

@@ -1,13 +1,15 @@
 // The real program in a copy of the demo program folder on Xorg with openbox and tint2: a
-// second start brings the first copy forward and ends at once, leaving the desktop as the
-// first copy made it; Ctrl+Alt+Z belongs to the menu while it runs and to others after it.
+// second start, or two together, brings the first copy forward and ends at once, leaving the
+// desktop and the screen as the first copy made them; Ctrl+Alt+Z belongs to the menu while it
+// runs, whatever second copies come and go, and to others after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/desktop_state.h"
 #include "support/real_menu.h"
@@ -90,7 +92,9 @@
   }
 
   void TearDown() override {
-    if (second_) second_->terminate(2000);
+    for (const auto& copy : later_) {
+      if (copy) copy->terminate(2000);
+    }
     if (first_) first_->terminate(2000);
     if (session_) restoreDesktop(*session_);
     fs::remove_all(folder_);
@@ -119,9 +123,12 @@
     std::string window;
     EXPECT_TRUE(session_->waitFor([&] { return !(window = windowsNamed(kMenuTitle)).empty(); }, kWindowMs))
         << readFile((folder_ / "first.log").string());
-    EXPECT_TRUE(session_->waitFor([&] { return difference("m4.jpg", "[700x360+50+50]") < 0.04; }, kWindowMs))
-        << "no language screen";
+    EXPECT_TRUE(languageScreenComes()) << "no language screen";
     return window;
+  }
+
+  bool languageScreenComes() {
+    return session_->waitFor([&] { return difference("m4.jpg", "[700x360+50+50]") < 0.04; }, kWindowMs);
   }
 
   // The pupil chooses English and the left hand and says yes: the first copy exchanges the
@@ -148,16 +155,56 @@
         << "the buttons were not exchanged; the screen is in /tmp/tovaleer-instance-last-shot.png";
   }
 
-  // Starts a second copy; its exit code once it ended within two seconds of its start.
-  std::optional<int> secondStart(int* elapsedMs) {
+  // Starts this many further copies together while the first runs: every one of them must end
+  // with exit code 0 within two seconds of their common start.
+  void startAgain(int copies) {
     const auto started = Clock::now();
-    second_ = startCopy("second.log");
-    if (!second_) return std::nullopt;
-    const auto code = second_->wait(2000);
-    *elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    RecordProperty("second_start_ms", *elapsedMs);
-    if (code) second_.reset();
-    return code;
+    for (int i = 1; i <= copies; ++i) {
+      later_.push_back(startCopy("later-" + std::to_string(i) + ".log"));
+      ASSERT_TRUE(later_.back());
+    }
+    for (const auto& copy : later_) {
+      const auto code = copy->wait(2000);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      const int elapsedMs = int(elapsed.count());
+      RecordProperty("second_start_ms", elapsedMs);
+      ASSERT_TRUE(code.has_value()) << "a further copy still runs after two seconds";
+      EXPECT_EQ(*code, 0);
+      EXPECT_LT(elapsedMs, 2000);
+    }
+    later_.clear();
+  }
+
+  // Puts another program's window in front of the menu.
+  void bringForward(const std::string& window) {
+    session_->run("xdotool windowactivate --sync " + window);
+    ASSERT_TRUE(session_->waitFor([&] { return activeWindow() == window; }, kWindowMs));
+  }
+
+  // With the menu minimised, as while an activity runs, further copies bring it back.
+  void expectRestoredBy(int copies, const std::string& menu) {
+    session_->run("xdotool windowminimize --sync " + menu);
+    ASSERT_TRUE(session_->waitFor([&] { return minimised(*session_, menu); }, kWindowMs));
+    ASSERT_NO_FATAL_FAILURE(startAgain(copies));
+    EXPECT_TRUE(session_->waitFor([&] { return normal(*session_, menu) && activeWindow() == menu; }, kWindowMs))
+        << "the first copy was not restored: " << windowState(*session_, menu);
+    expectFirstCopysDesktop(menu);
+  }
+
+  // With the other program's window in front, Ctrl+Alt+Z does not reach it; a plain z does.
+  void expectCtrlAltZKeptFrom(OtherProgram& other, const std::string& window) {
+    ASSERT_NO_FATAL_FAILURE(bringForward(window));
+    other.zArrived();
+    session_->run("xdotool key ctrl+alt+z");
+    EXPECT_FALSE(session_->waitFor([&] { return other.zArrived(); }, 1000)) << "Ctrl+Alt+Z reached the other program";
+    session_->run("xdotool key z");
+    EXPECT_TRUE(session_->waitFor([&] { return other.zArrived(); }, kWindowMs)) << "the window has the keyboard";
+  }
+
+  // What a further copy must leave alone, in one text to compare before and after it.
+  std::string desktopNow() {
+    return "buttons " + pointerMap(*session_) + "mode " + currentMode(*session_) + " taskbar " +
+           (taskbarViewable(*session_) ? "shown" : "hidden") + " menu " + windowsNamed(kMenuTitle);
   }
 
   void expectFirstCopysDesktop(const std::string& menu) {
@@ -170,7 +217,7 @@
 
   fs::path folder_;
   std::unique_ptr<ChildProcess> first_;
-  std::unique_ptr<ChildProcess> second_;
+  std::vector<std::unique_ptr<ChildProcess>> later_;  // further copies that have not ended yet
 };
 
 TEST_F(SingleCopyEndToEnd, SecondStartRestoresAndRaisesTheFirstAndLeavesItsDesktop) {
@@ -178,33 +225,40 @@
   ASSERT_FALSE(menu.empty());
   chooseLeftHand();
 
-  // Minimised, as while an activity runs.
-  session_->run("xdotool windowminimize --sync " + menu);
-  ASSERT_TRUE(session_->waitFor([&] { return minimised(*session_, menu); }, kWindowMs));
-  int elapsedMs = 0;
-  const auto code = secondStart(&elapsedMs);
-  ASSERT_TRUE(code.has_value()) << "the second copy still runs after two seconds";
-  EXPECT_EQ(*code, 0);
-  EXPECT_LT(elapsedMs, 2000);
-  EXPECT_TRUE(session_->waitFor([&] { return normal(*session_, menu) && activeWindow() == menu; }, kWindowMs))
-      << "the first copy was not restored: " << windowState(*session_, menu);
-  expectFirstCopysDesktop(menu);
+  ASSERT_NO_FATAL_FAILURE(expectRestoredBy(1, menu));
 
   // Behind another program's window.
   OtherProgram other(session_->display());
   ASSERT_TRUE(other);
   const std::string otherWindow = std::to_string(other.openWindow("other program"));
-  session_->run("xdotool windowactivate --sync " + otherWindow);
-  ASSERT_TRUE(session_->waitFor([&] { return activeWindow() == otherWindow; }, kWindowMs));
-  const auto again = secondStart(&elapsedMs);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, 0);
+  ASSERT_NO_FATAL_FAILURE(bringForward(otherWindow));
+  ASSERT_NO_FATAL_FAILURE(startAgain(1));
   EXPECT_TRUE(session_->waitFor([&] { return activeWindow() == menu; }, kWindowMs)) << "the first copy was not raised";
   expectFirstCopysDesktop(menu);
 
   ::kill(first_->pid(), SIGTERM);
   ASSERT_TRUE(first_->wait(5000).has_value());
   EXPECT_EQ(pointerMap(*session_), "1 2 3 ") << "the first copy's own end gives the normal buttons back";
+}
+
+// A double click on the icon: both copies find the first one at the same moment.
+TEST_F(SingleCopyEndToEnd, TwoStartsTogetherBothEndAndRestoreTheFirst) {
+  const std::string menu = startFirstCopy();
+  ASSERT_FALSE(menu.empty());
+  ASSERT_NO_FATAL_FAILURE(chooseLeftHand());
+  ASSERT_NO_FATAL_FAILURE(expectRestoredBy(2, menu));
+}
+
+// No hand is chosen yet, so a second copy that exchanged the buttons would show here.
+TEST_F(SingleCopyEndToEnd, SecondStartAtTheLanguageScreenLeavesScreenAndDesktop) {
+  const std::string menu = startFirstCopy();
+  ASSERT_FALSE(menu.empty());
+  const std::string before = desktopNow();
+  ASSERT_NO_FATAL_FAILURE(startAgain(1));
+  EXPECT_TRUE(session_->waitFor([&] { return activeWindow() == menu; }, kWindowMs)) << "the menu is not in front";
+  EXPECT_TRUE(languageScreenComes()) << "the second copy took the pupil off the language screen";
+  EXPECT_EQ(desktopNow(), before);
+  EXPECT_TRUE(first_->running());
 }
 
 TEST_F(SingleCopyEndToEnd, CtrlAltZBelongsToTheMenuWhileItRunsAndToOthersAfter) {
@@ -218,13 +272,7 @@
   // Pressed with another program in front, it reaches neither that program nor anything
   // visible: the menu stays as it was.
   const std::string otherWindow = std::to_string(other.openWindow("other program"));
-  session_->run("xdotool windowactivate --sync " + otherWindow);
-  ASSERT_TRUE(session_->waitFor([&] { return activeWindow() == otherWindow; }, kWindowMs));
-  other.zArrived();
-  session_->run("xdotool key ctrl+alt+z");
-  EXPECT_FALSE(session_->waitFor([&] { return other.zArrived(); }, 1000)) << "Ctrl+Alt+Z reached the other program";
-  session_->run("xdotool key z");
-  EXPECT_TRUE(session_->waitFor([&] { return other.zArrived(); }, kWindowMs)) << "the window has the keyboard";
+  ASSERT_NO_FATAL_FAILURE(expectCtrlAltZKeptFrom(other, otherWindow));
   EXPECT_TRUE(first_->running());
 
   ::kill(first_->pid(), SIGTERM);
@@ -234,5 +282,19 @@
   EXPECT_TRUE(session_->waitFor([&] { return other.zArrived(); }, kWindowMs)) << "the key does not reach others again";
 }
 
+TEST_F(SingleCopyEndToEnd, CtrlAltZStaysWithTheMenuAfterASecondStart) {
+  OtherProgram other(session_->display());
+  ASSERT_TRUE(other);
+  const std::string menu = startFirstCopy();
+  ASSERT_FALSE(menu.empty());
+  const std::string otherWindow = std::to_string(other.openWindow("other program"));
+  ASSERT_NO_FATAL_FAILURE(bringForward(otherWindow));
+  ASSERT_NO_FATAL_FAILURE(startAgain(1));
+  EXPECT_TRUE(session_->waitFor([&] { return activeWindow() == menu; }, kWindowMs)) << "the first copy was not raised";
+  EXPECT_FALSE(other.canGrabCtrlAltZ()) << "the menu lost its key to the second start";
+  ASSERT_NO_FATAL_FAILURE(expectCtrlAltZKeptFrom(other, otherWindow));
+  EXPECT_TRUE(first_->running());
+}
+
 }  // namespace
 }  // namespace tov::test
